In the SIGKILL crash test, a synchronization that throws in the forked child lets the child carry on as a second copy of the test, and a child that fails or crashes by itself goes unnoticed in the kill loop. The child should always end there, and the loop should report such ends as failures.

StartRun forks, and the child calls RunSync and then _exit(0). RunSync lets exceptions of the synchronization travel to its caller, so a std::runtime_error skips the _exit(0) and unwinds out of StartRun inside the child. GoogleTest by default catches it around the test body, so the child then destroys its own CrashTrees, whose ScratchDir removes the folders the parent is still using, and probably goes on with any remaining tests. The parent would then see confusing damage instead of the real reason.

The kill loop has a matching gap. After waitpid it only does killed += WIFSIGNALED(status), which is true for any signal. A child that dies of SIGSEGV before our kill is counted as killed mid-run, and a child that exits with a non-zero code adds nothing and raises no complaint. Because the parent then runs the synchronization itself, the tree may well be healed and the failure hidden.

I catch the exception in the child, print its text to stderr and leave with code 99, the convention RunInChild already follows. RunInChild itself does not fit, because it waits for the child, while this test needs the pid so that it can send the signal. I also catch exceptions not derived from std::exception, since one of those would escape in the same way. In the loop I accept exactly two ends: SIGKILL, or a normal exit with 0 when the run finishes before the signal. I use EXPECT_TRUE, so the checks on the tree still run and show what the failed child left.

Take a child whose run throws at once: today it unwinds into the test framework, whereas with the new lines it exits with 99 and the loop reports wait status 25344. For a child that crashes with SIGSEGV, today killed goes up by 1 and nothing fails; with the new lines killed stays as it is and the expectation fails, naming the run and the delay. A child that gets SIGKILL still counts as 1, and one that exits with 0 still counts as 0, so healthy runs give the same totals.

@@ -69,14 +69,24 @@
   return options;
 }
 
-// Puts Folder 2 back and starts one exact-copy run of the trees in a forked child.
+// Puts Folder 2 back and starts one exact-copy run of the trees in a forked child, which exits
+// with 0, or with 99 when the run throws: an exception that left the child's part would make
+// the child go on as a second test process and remove the trees under the parent.
 pid_t StartRun(CrashTrees& t) {
   t.ResetFolder2();
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    RunSync(t.f1, t.f2, ExactCopy());
-    _exit(0);
+    int code = 99;
+    try {
+      RunSync(t.f1, t.f2, ExactCopy());
+      code = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child: unknown exception\n");
+    }
+    _exit(code);
   }
   return child;
 }
@@ -119,7 +129,11 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    killed += WIFSIGNALED(status);
+    // Our signal ended the child, or it had completed the run before; no other end is right.
+    const bool killedByUs = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killedByUs || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "run " << runs << ", signalled after " << micros << " us: wait status " << status;
+    killed += killedByUs;
 
     // Every entry is as before, as after, or one of our temporaries.
     const TreeState now = Snapshot(t.f2);
